Finding a page's scanned image is guarded unevenly: MapToPageImage checks for a null page itself, while GetPageImageFile repeats that check along with its own index bounds. Decide in one place whether a page index has a loaded image, with the results of both functions unchanged.

LoadedImageOf takes a CPage reference, so it can only answer once the caller has a page in hand. Each caller therefore has to prove that first. MapToPageImage does it with a conditional expression on pages[i]. GetPageImageFile does it with a three-part condition that casts imageIndex to size_t twice, followed by a third cast to fetch the page. After that, both test the returned image for null anyway, so "no such page" and "no loaded image" already lead to the same result by two separate routes.

Both callers really start from an index into the score's pages, so I make the helper take the page list and an index, and rename it LoadedImageAt. It answers null for an index out of range, a null page, a page without a part, and an image that is missing, not loaded or without size. Letting LoadedImageOf accept a null pointer would be a smaller step, but it would leave the bounds check and its casts in GetPageImageFile. The index stays int32_t because GetPageImageFile receives it that way and -1 is a normal input: the Scan View window passes on the index that MapToPageImage gives, which is -1 when no image lies under the pointer. The negative test stays ahead of the cast to size_t, although a negative index would also fail the bounds check after the cast. In MapToPageImage the loop index is always in range, so the bounds check there is redundant but harmless.

Take a score of three pages. With imageIndex 99, the present condition finds 99 >= 3 and returns false; with the new helper the same comparison yields null, and the existing test of image returns false. With -1, the first comparison decides in both versions. In each case path and page are left unassigned, as they are now.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that GetPageImageFile refuses -1, an index past the end and a page without a loaded image, and still gives the file for a page that has one.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The loaded image of a page, null when its slot is empty or its file was
-// not found.
-const TPageImage* LoadedImageOf(const CPage& page) {
-  CPart* part = page.GetPart();
+// The loaded image of the page with the index in the score, null when there
+// is no such page, its slot is empty or its file was not found.
+const TPageImage* LoadedImageAt(const std::vector<CPage*>& pages, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+  const CPage* page = pages[static_cast<size_t>(index)];
+  CPart* part = page ? page->GetPart() : nullptr;
   if (!part) return nullptr;
-  const TPageImage* image = part->GetPageImages().GetImage(part->GetPageIndex(&page));
+  const TPageImage* image = part->GetPageImages().GetImage(part->GetPageIndex(page));
   return image && image->loaded && image->width > 0 && image->height > 0 ? image : nullptr;
 }
 
@@ -40,7 +42,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const TGfxRect rect = m_painter.GetPageRect(static_cast<int>(i));
     if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) continue;
-    const TPageImage* image = pages[i] ? LoadedImageOf(*pages[i]) : nullptr;
+    const TPageImage* image = LoadedImageAt(pages, static_cast<int32_t>(i));
     if (!image) return {};
     int32_t width = 0;
     int32_t height = 0;
@@ -57,10 +59,7 @@
 bool CEditController::GetPageImageFile(int32_t imageIndex, std::string& path, int32_t& page) {
   (void)RefreshCursor();  // an empty score leaves the cursor empty
   if (!m_score) return false;
-  const std::vector<CPage*>& pages = m_score->GetPages();
-  if (imageIndex < 0 || static_cast<size_t>(imageIndex) >= pages.size() || !pages[static_cast<size_t>(imageIndex)])
-    return false;
-  const TPageImage* image = LoadedImageOf(*pages[static_cast<size_t>(imageIndex)]);
+  const TPageImage* image = LoadedImageAt(m_score->GetPages(), imageIndex);
   if (!image) return false;
   path = image->path;
   page = image->page;
